When the font face for the banner lettering cannot be loaded, `MakeBanners` still returns a canvas that looks finished, but its plates carry no text. The text code already reports this failure, and the generator is meant to treat it as a failed picture, yet the banners ignore the report. Blank banners could therefore ship unnoticed. Building them should instead fail with an exception that names the text concerned. A subtitle too wide for the banner should also be reduced to fit, as titles already are. Banners whose text loads and fits must look as they do today.

`MakeBanners` calls `DrawText` twice for each banner, once for the title and once for the subtitle, and drops the result both times. `DrawText` returns a bool for a reason: `Text.h` says that a face that cannot be loaded draws nothing and reports false, and that the generator treats this as a failed picture. Here the report goes nowhere. The function carries on to `return canvas`, and whoever receives the canvas has no sign that the lettering is absent.

The two calls also differ in a second way. The title goes through `FitWidth` with a limit of `kWidth - 120`, while the subtitle is drawn at size 18 whatever its length. The cels are 448 pixels wide, so the title limit is 328 pixels. The present subtitles probably stay below that at size 18, so this is a gap for longer wording rather than a fault in today's pictures. It belongs with the first problem, because in both cases a line of banner text can come out wrong without anything reacting.

The main question is how to signal the failure. `MakeBanners` returns a `Canvas` by value and its declaration has to stay as it is, so a bool result is not available. I could return an empty canvas, but that relies on every receiver checking its size, and a writer might store an empty image without complaint. Trying another face would hide a broken font setup and would still leave blank plates when no face loads. An exception cannot be overlooked, so I throw `std::runtime_error`.

Both lines need the same treatment, so I put it in one helper, `DrawBannerLine`, in the unnamed namespace. It fits the text to a given width, draws it centred, and throws if `DrawText` returns false. The message contains the text itself, which tells the person running the generator which line failed and that the font face is the cause. The helper takes the centre from `canvas.Width()`, which is the same value as `kWidth` because the banner canvas is one cel wide.

Take a title "READY" on a machine where the bold sans face is missing. Under the present lines `DrawText` returns false, nothing is painted, and the loop moves on to the subtitle, which uses the same face by default and fails in the same silent way. Under the new lines the title call throws with the message: Cannot draw the banner text "READY": its font face could not be loaded. No canvas is returned.

Now take a subtitle whose advance width at size 18 is 400 pixels, with the face present. Today it is drawn 400 pixels wide, although a title in the same banner may not exceed 328. With the shared limit `FitWidth` lowers its size until it is at most 328 pixels wide. A subtitle of 250 pixels keeps size 18, since `FitWidth` only reduces a style when that is needed. Titles keep the limit, the baseline at `top + 74` and the centring they have now.

`FitWidth` now also runs for a subtitle, though not when the face is missing, where `TextWidth` is documented to return 0, because the title throws first. The title path already makes that same call today, so this adds no new kind of input to it. What remains to be checked is where the generator calls `MakeBanners`: if nothing there catches the exception, the program ends abnormally. For a build tool that is still better than a blank picture, but a handler that prints the message would be kinder.

A test should pin down that, with the fonts available, the banner canvas is still 448 x 512 and its pixels match what the present code produces. A second test, in an environment where the face cannot be found, should expect `std::runtime_error` and look for the text in the message. The subtitle limit is harder to reach through `MakeBanners`, because its wording is fixed, so checking that the present subtitles measure no more than 328 pixels with `TextWidth` is the practical way to confirm that their size does not change.

@@ -3,7 +3,9 @@
  * button highlight share GlowingEdge, which lays halo bands, an ink band, the bright band and an
  * inner highlight around one shape; the ring adds four turned ticks. The rocket is painted back to
  * front, and its window shows a Zubbo drawn into a scratch canvas and cropped. The banners stack
- * four 128-pixel cels in one canvas, cel i starting at y 128 i.
+ * four 128-pixel cels in one canvas, cel i starting at y 128 i. MakeBanners throws
+ * std::runtime_error when a line of its text cannot be drawn, since plates without lettering would
+ * pass for finished pictures.
  */
 #include "picture/Overlays.h"
 
@@ -11,12 +13,26 @@
 #include "picture/Text.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
 namespace {
 
 const Rgba kGlow = Rgba::Hex(0xFFE14D);
+
+// Draws one line of banner text centred across the canvas with its baseline at y, its size reduced
+// if it would be wider than `width`. DrawText draws nothing and returns false when the face cannot
+// be loaded; that becomes an exception here, because a Canvas alone cannot report it.
+void DrawBannerLine(Canvas& canvas, const std::string& text, float y, float width,
+                    const TextStyle& style) {
+    const TextStyle fitted = FitWidth(text, style, width);
+    const float centre = float(canvas.Width()) / 2.0f;
+    if (!DrawText(canvas, text, centre, y, fitted, Align::Centre)) {
+        throw std::runtime_error("Cannot draw the banner text \"" + text +
+                                 "\": its font face could not be loaded");
+    }
+}
 
 // A soft halo and a bright band along the edge of `shape`.
 void GlowingEdge(Canvas& canvas, const Shape& shape, float band) {
@@ -133,13 +149,14 @@
         title.outlineWidth = 4;
         title.shadow = Rgba{0, 0, 0, 0.45f};
         title.shadowOffset = 3;
-        DrawText(canvas, banners[i].title, kWidth / 2.0f, top + 74,
-                 FitWidth(banners[i].title, title, kWidth - 120), Align::Centre);
+        // Title and subtitle share one width limit, which keeps both clear of the plate's ends.
+        constexpr float kTextWidth = kWidth - 120;
+        DrawBannerLine(canvas, banners[i].title, top + 74, kTextWidth, title);
         TextStyle subtitle;
         subtitle.size = 18;
         subtitle.outline = kInk;
         subtitle.outlineWidth = 2.5f;
-        DrawText(canvas, banners[i].subtitle, kWidth / 2.0f, top + 97, subtitle, Align::Centre);
+        DrawBannerLine(canvas, banners[i].subtitle, top + 97, kTextWidth, subtitle);
     }
     return canvas;
 }
